When a range violation ends a run while it is being drawn, the program exits with its one-line report on standard error, but nothing says which run failed. The seed often comes from the clock and is only written to the console once the picture is up, so the one run worth investigating cannot be repeated. When this happens, the console should show the options that repeat the failed run exactly: its seed and every one of its settings. The report on standard error and the exit code should stay as they are.

The weakness is one of ordering. In RunProgram the line "seed N" is written only after bench.Show has returned true, and its comment says the line is there so that the first run can be replayed. In Show, the result of DrawSeededRun goes straight into a local variable with nothing around the call. If a RangeViolation is thrown while the frames are computed, it leaves Show immediately, passes through RunProgram before the seed line is reached, and lands in the catch block of ProgramMain.

By then the other place that carries the seed is gone too. The comment in that catch block states that unwinding has destroyed the window, and the seed in the title goes with it. What remains is the text of RunTimeErrorReport, which describes the index or value that was out of bounds and is built from the violation alone, so it cannot know the seed. If the user gave --seed, the seed of this first run is not lost. If the seed came from ClockSeed, the failing run cannot be identified any more.

A range violation is not supposed to happen with settings the reader accepts, which makes this loss worse than it first looks. Whoever hits one needs that exact run again to find the cause, and a run is reproducible bit for bit from its settings and seed. The program has both values in hand at the moment of failure and simply does not write them down.

The smallest fix would be to write the seed line before drawing starts. I decide against it for two reasons. It would also leave a seed on the console for a run the user abandons by closing the window, which does not happen today. More importantly, the seed is only half of what is needed. A next run uses the settings of the run on show, and the settings file may have been altered since those were read. Replaying with the right seed and the current file would then give a different run. A finished run can be saved together with its settings, but a failed one never gets that far.

So the failed run gets a line of its own containing the complete set of options. ReplayLine starts with "replay with --seed" and the seed, then walks SettingRules and appends " --set NAME=VALUE" for each of the seven settings. I use the command line's own syntax because the options can be pasted after the program's name without translation. With all seven settings given by --set and no --settings named, the program reads no file, so an altered or deleted settings file cannot affect the replay. The values come from accepted settings, so they fit the one or two decimal digits that --set takes.

The line has to be written where the settings and the seed are both known and the Terminal is still there. That is around the call to DrawSeededRun, which I move with its two observers into a private member, Draw. Catching in ProgramMain instead would mean carrying the seed and the settings out of Workbench or attaching them to the exception, and RangeViolation is a general type for table indexes and narrowed values that should know nothing about runs. Every picture goes through Show, so one handler covers the first run, the next run and the re-read run.

Draw catches only RangeViolation, writes the line and rethrows with a bare throw, so the same exception object travels on. ProgramMain still restores the terminal mode, prints the same report to standard error and returns RangeViolationExitCode, which is 201. The settings reference may point into the run currently on show. That is safe, because the failing call has not yet produced anything that could replace that run.

Take a first run with clock seed 1234567890 and a violation in its second frame. Today the console gets no line about that run, standard error gets the report, and the exit code is 201. With the new lines the console first gets "replay with --seed 1234567890 --set PhaseMode=3 --set Modulate=1" and so on through the remaining settings, assuming a phase mode of 3 and modulation switched on. The report and the code 201 then follow as before.

A run that finishes behaves as it does now: Draw returns the DrawnRun, the handler is never entered, and, except for a re-read run, "seed N" is written after the picture is shown. A run stopped by closing the window returns normally with finished false, so it leaves no replay line either. The one difference a caller can notice is the extra line on standard output when a run fails, which matters to a script that compares that output exactly.

A test should force a violation in the middle of a run through the program's hooks and check that standard output contains the seed and all seven settings, while standard error still holds just the report. A second case should change the settings file after the first picture, press N and fail that run; the line must then show the settings the run actually used, not those in the file. A third should close the window during drawing and check that no replay line appears.

@@ -12,6 +12,7 @@
 #include "json/SnapshotJson.h"
 #include "picture/DrawnRun.h"
 #include "png/PngEncoder.h"
+#include "settings/SettingRules.h"
 #include "window/SdlWindow.h"
 
 namespace veldran {
@@ -38,6 +39,20 @@
 // drawn from accepted settings.
 std::string KeptRunTitle(std::uint64_t seed, const std::string& settingsPath) {
   return SeedTitle(seed) + settingsPath + " refused, picture kept - " + std::string(KeyHelp);
+}
+
+// The options that make one run again: its seed and every one of its
+// settings. With all of them given by --set no settings file is read, so the
+// line holds even when the file has changed since the run took its settings.
+std::string ReplayLine(const Settings& settings, std::uint64_t seed) {
+  std::string line = "replay with --seed " + std::to_string(seed);
+  for (const SettingRule& rule : SettingRules) {
+    line += " --set ";
+    line += rule.name;
+    line += "=";
+    line += std::to_string(settings.*(rule.field));
+  }
+  return line;
 }
 
 void WriteLines(Terminal& terminal, const std::vector<std::string>& lines) {
@@ -71,12 +86,10 @@
       : options_(options), terminal_(terminal), window_(window), hooks_(hooks) {}
 
   // Draws the run and shows it, with its seed in the title. False when the
-  // window was closed while it was drawn.
+  // window was closed while it was drawn. A run ended by a range violation
+  // is not shown: the violation passes through, see Draw.
   bool Show(const Settings& settings, std::uint64_t seed) {
-    // The hooks see every moment of the run; either may stop it.
-    CloseWatch close(window_);
-    ObserverPair watch(hooks_, close);
-    DrawnRun drawn = DrawSeededRun(settings, seed, watch);
+    DrawnRun drawn = Draw(settings, seed);
     if (!drawn.finished) {
       return false;
     }
@@ -129,6 +142,22 @@
   }
 
  private:
+  // Draws the run to its end, or until the hooks or the closed window stop
+  // it. A range violation ends the program, and the window with the seed in
+  // its title is gone by the time it is reported: the console gets the
+  // options that repeat the run before the violation goes on.
+  DrawnRun Draw(const Settings& settings, std::uint64_t seed) {
+    // The hooks see every moment of the run; either may stop it.
+    CloseWatch close(window_);
+    ObserverPair watch(hooks_, close);
+    try {
+      return DrawSeededRun(settings, seed, watch);
+    } catch (const RangeViolation&) {
+      terminal_.WriteLine(ReplayLine(settings, seed));
+      throw;
+    }
+  }
+
   void ShowTitle(const std::string& title) {
     if (title == title_) {
       return;
@@ -214,7 +243,8 @@
     return ExitRan;  // the window was closed while the frames were drawn
   }
   // On the console too, as N does for the runs after it, so the first run
-  // can be replayed without reading the window's title.
+  // can be replayed without reading the window's title. A run ended by a
+  // range violation does not get here; it has left its replay line instead.
   terminal.WriteLine("seed " + std::to_string(seed));
   hooks.WaitBegins();
   AnswerKeys(bench, window, terminal, hooks);
@@ -249,7 +279,8 @@
   try {
     return RunProgram(options, terminal, hooks);
   } catch (const RangeViolation& violation) {
-    // The window is closed by now: unwinding has destroyed it.
+    // The window is closed by now: unwinding has destroyed it. The run that
+    // was being drawn has left the options that repeat it on the console.
     terminal.RestoreMode();
     std::fprintf(stderr, "%s\n", RunTimeErrorReport(violation).c_str());
     return RangeViolationExitCode;
